The restore cannot work with folders and files whose full path is longer than the classic Windows limit of about 260 characters. Such a folder counts as unlistable, such a file as missing, and a copy or a new folder with such a path fails. A saved picture that sits deep in the tree, or below a long redirected profile folder, is therefore lost to the restore.

Listing, existence checks, folder creation and copying should work at these lengths on local drives and network shares. Paths in listings must keep their present form, and short absolute paths must behave as they do now. Creating a folder from a relative path may start to work.

The file methods of this host pass the caller's path to Windows exactly as it stands. `listFolder` appends `\*` and calls `FindFirstFileW`, `exists` calls `GetFileAttributesW`, and `copyFile` calls `CopyFileW`. In their plain form these calls accept at most `MAX_PATH`, which is 260 characters including the terminating NUL. A program can opt in to longer paths through its manifest and a system setting, but I assume this one does not, and a restore tool should not depend on a machine-wide setting anyway.

The failures are easy to misread. `listFolder` returns `std::nullopt`, which means that the folder could not be opened, and `exists` returns false, which means that the file is missing. The search may go down 32 levels below its root, so a path over the limit is well within what it is meant to visit. It probably skips a folder that it cannot list, and then the run ends as if no picture had been saved.

`makeFolders` has a tighter limit. It asks `PathFileExistsW`, which is bound to `MAX_PATH`, and then calls `SHCreateDirectoryExW`, which is documented for paths of up to 248 characters. The method returns void, so a failure there only becomes visible when the following copy has no folder to write into.

Windows offers the `\\?\` prefix for this case: the file calls then accept paths of roughly 32,000 characters. The prefix also switches off the usual clean-up of the text, so forward slashes, doubled separators and `..` are no longer resolved. I therefore cannot simply glue it onto the string. `GetFullPathNameW` performs the same clean-up that the plain calls perform internally, so I run the path through it first and add the prefix to the result.

Network shares need a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, because `\\?\\\server` names nothing. This matters in practice, since roaming profile folders are often redirected to a share. A path that already starts with `\\?\` or `\\.\` goes through untouched, because a second prefix would break it. I repeat that check after normalisation, because `//?/C:/x` only turns into the backslash form at that point.

I considered prefixing each path regardless of length, which would save the threshold. I decide against it because short paths work today, and I do not want to change how they reach the system or how a compatibility layer such as Wine treats them. The helper returns a short path unchanged, so the common case makes the same listing, attribute and copy calls with the same text as before. The threshold is `MAX_PATH - 12`, which is 248 characters. `CreateDirectoryW` accepts 248 including the NUL, so 247 characters is the longest text it takes in plain form, and one threshold can serve all four methods.

Take a local folder whose path has 300 characters and starts with `C:\`. Today the pattern has 302 characters, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and the caller gets `std::nullopt`. With the change the call receives `\\?\C:\` and the rest of the path, 306 characters in total, and the entries come back. For a share path of 300 characters the pattern again has 302 characters. Its first backslash is dropped and the seven characters of `\\?\UNC` go in front, so the call receives 308 characters.

A short example shows the other side. A folder of 40 characters gives a pattern of 42 characters, which is below 248, so `FindFirstFileW` gets the same string as now. The switch for listings happens at a folder length of 246 characters, because the two characters of `\*` count towards the pattern. That is slightly earlier than strictly necessary for `FindFirstFileW`, but both forms name the same folder there.

The prefixed form must not leak out of the host. `listFolder` builds `e.path` from `folder.native()` and the raw file name, and I leave that as it is. Only the pattern goes through the helper, so callers keep receiving paths that begin with the folder text they handed in. If the prefix reached them, it could end up in a printed line or in a stored desktop value, where other programs may not understand it.

Folder creation needs more than a converted argument, because `SHCreateDirectoryExW` is not made for prefixed paths. I replace it with a small recursive walk over `CreateDirectoryW`. It tries the folder itself first and goes up to the parent only when the error is `ERROR_PATH_NOT_FOUND`, then tries the folder again. An existing folder gives a different error and ends the walk at once, so the separate `PathFileExistsW` test is no longer needed, and neither is `shlwapi.h`. The walk also stops when `parent_path` is empty or equal to the path itself, which covers a drive that does not exist.

That walk brings one small difference. `SHCreateDirectoryExW` expects a fully qualified path, whereas `CreateDirectoryW` resolves a relative one against the current directory. A relative folder would therefore now be created instead of being refused. The restore joins its names onto the application-data folder, so it probably never passes one, and creating the folder is what the interface promises anyway. Failures stay silent, as they are today.

If `GetFullPathNameW` fails, the helper falls back to the path it was given, so the file call fails and reports through its usual result. I add no new error channel for that. Whether the wallpaper call itself accepts a picture with such a long path is a separate question that still has to be checked, and this change makes no promise about it.

A test should create a nested folder of about 300 characters below a temporary root with `makeFolders`, confirm it with `exists`, copy a small file into it and list it. It should check that the file's entry path equals the folder as passed plus a backslash and the name, with no `\\?\` in front. A copy back out to a short target covers a long source. Paths of 247 and 248 characters pin the threshold from both sides, and calling `makeFolders` twice shows that an existing folder is left alone. Clean-up in the test needs care, since the standard library's own removal may meet the same limit.

@@ -3,7 +3,8 @@
  * onto the AppData folder they are handed and check nothing on disk. Lookups, listings, copies and
  * the wallpaper call report failure through an empty optional or false, while registry writes and
  * folder creation fail silently. Text is UTF-8 at the interface and becomes UTF-16 just before a
- * Windows call.
+ * Windows call. Paths too long for the plain file calls are passed to them in the \\?\ form, which
+ * stays inside this file: callers get back paths in the form they handed in.
  */
 #include "reverto/win32/win32host.h"
 
@@ -15,9 +16,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shlobj.h>
-#include <shlwapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace reverto {
 namespace fs = std::filesystem;
@@ -28,6 +30,62 @@
 
 // A name with an unpaired surrogate has no UTF-8 form and matches no candidate.
 std::string utf8FromWide(const wchar_t* text) { return native::utf8FromUtf16(win32::narrow16(text)).value_or(std::string()); }
+
+// Paths of this many characters or more go to Windows in the \\?\ form. CreateDirectoryW has the
+// lowest limit, 248 with the NUL; the other file calls stop at MAX_PATH.
+constexpr std::size_t kLongPathStart = MAX_PATH - 12;
+
+// Such a path is in the long form already or names a device; it takes no further prefix.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Absolute, with backslashes only and "." and ".." resolved; empty when Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The first call counts the NUL, the second one does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed)
+        return {};
+    full.resize(written);
+    return full;
+}
+
+// The path as the file calls take it at any length. Short paths stay as they are. Windows does not
+// tidy a \\?\ path, so a long one is made absolute and clean before it gets the prefix.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (path.size() < kLongPathStart || hasDevicePrefix(path))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    if (hasDevicePrefix(full))
+        return full;
+    // A share, \\server\share, is spelled \\?\UNC\server\share in the long form.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Goes up only while a parent is missing; any other error, an existing folder too, ends the walk.
+void createWithParents(const fs::path& folder)
+{
+    const std::wstring target = systemPath(folder.native());
+    if (CreateDirectoryW(target.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const fs::path parent = folder.parent_path();
+    // A root is its own parent: the drive or share itself is missing.
+    if (parent.empty() || parent == folder)
+        return;
+    createWithParents(parent);
+    CreateDirectoryW(target.c_str(), nullptr);
+}
 
 // Needs useUtf16Streams() to have run, as the streams then take wide output only. The flush hands
 // each line to a capturing caller at once instead of leaving it in the C runtime's buffer.
@@ -71,7 +129,8 @@
 std::optional<std::vector<FolderEntry>> Win32RestoreHost::listFolder(const fs::path& folder)
 {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = folder.native() + L"\\*";
+    // Only the search call gets the long form; the entry paths below start with folder as given.
+    const std::wstring pattern = systemPath(folder.native() + L"\\*");
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -92,19 +151,18 @@
 }
 
 // True for folders as well as files; a path whose attributes cannot be read counts as missing.
-bool Win32RestoreHost::exists(const fs::path& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Win32RestoreHost::exists(const fs::path& path)
+{
+    return GetFileAttributesW(systemPath(path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-void Win32RestoreHost::makeFolders(const fs::path& folder)
-{
-    // SHCreateDirectoryExW also creates the missing parents.
-    if (!PathFileExistsW(folder.c_str()))
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-}
+// SHCreateDirectoryExW would create the parents too, but takes no path beyond 248 characters.
+void Win32RestoreHost::makeFolders(const fs::path& folder) { createWithParents(folder); }
 
 bool Win32RestoreHost::copyFile(const fs::path& from, const fs::path& to)
 {
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(systemPath(from.native()).c_str(), systemPath(to.native()).c_str(), FALSE) != 0;
 }
 
 void Win32RestoreHost::setDesktopValue(const std::string& name, const std::string& value)
